The multi-band paths of the pair kernels repeat work that the stages already have in one form. The final stage builds its detector level by hand, although `level` covers the same linked and unlinked cases. The band follower call and the band gain call, each with a long argument list, are written out in both `bandGains` and `linkedBandGains`. A change to the detector floor, the denormal offset or a band constant therefore has to be repeated correctly in several places. State each of these steps once, and keep the output samples and meter values bit-identical.

The final stage computes its detector level in two steps. It first fills `peakValue` from the peak holds: with linked channels it passes the larger lane of `det` to `holds[0]` and copies the result to both lanes, and otherwise it steps one hold per lane. Inside the brickwall branch it then adds `kDetectorFloor` and the offset from `stageOff_`. This is what `level` does for a pair of magnitudes, so the linked rule and the sum both exist twice. `level` itself also writes `+ kDetectorFloor + off` three times, once for the linked case and once for each unlinked lane.

The second repetition is in the band stage. `bandGains` and `linkedBandGains` make the same `detect` call, with the same attack coefficient, per-band release coefficient, rule and scale of 1.0. Both also call `bandGain` with the same seven constants, and only the envelope pair differs: `envBand[b]` in one, and two values from `stageEnv_` in the other. If somebody changes an argument in one function and forgets the other, linked and unlinked processing drift apart, and nothing in the code would point that out.

I let the final stage call `level` with `vabs(sum) * kDetectorMargin` and `e.stageOff_[i]`. Inside `level` the two branches now only choose how the holds are stepped, and the floor and the offset are added once to the pair at the end. For the bands I add two small members next to `level`: `detectBand` steps the follower of one band for one sample, and `bandGainPair` gives one band's gain for a pair of envelopes. They are force-inlined like their neighbours, because the kernel body is compiled separately for each instruction set and the helpers should be compiled along with it.

I considered merging `bandGains` and `linkedBandGains` completely, but their loop structures differ for a reason. The linked version runs all followers first and then computes the gains of two samples at a time, one per lane, while the unlinked version uses the lanes for the two channels. A shared loop would need a branch on the layout for nearly every line. Sharing only the two calls removes the repetition and leaves both loop structures alone. `bandGainPair` does not need to know what its lanes mean, so it serves both.

Bit-exactness is the main constraint, so the order of the additions matters. Take linked channels with magnitudes 0.5 and 0.8, and assume the hold returns 0.8. The present `level` computes `(0.8 + kDetectorFloor) + off` as a scalar and copies it to both lanes. The new one copies 0.8 first and performs the same two additions in each lane. With unlinked channels and holds returning 0.5 and 0.8, each lane likewise gets its own value plus the floor, then plus the offset. The final stage already adds in that order, so its `B` does not change either.

The brickwall switch needs care. At present the final stage steps its holds whether or not `k.brickwall` is set, and only the level sum sits inside the branch. The `level` call therefore has to stay in front of the branch. If it moved inside, the holds would miss samples while the brickwall is off. The only difference is that the two additions are now written outside the branch, where their result goes unused when the brickwall is off. I add a short comment there so that nobody later moves the call into the branch.

An odd block length in `linkedBandGains` works as before. With `n` equal to 3, the last pass has `i` equal to 2 and `j` equal to 2, so both lanes of the envelope pair hold the same sample. `bandGainPair` receives exactly that pair. The follower loop still stores `envBand[b][0]` after each step, so the values the second loop reads do not change.

No signature used outside these stages changes. A test should compare output samples and meter gains bit for bit before and after, for linked and unlinked multi-band, with the brickwall on and off and with an odd block length. It should also cover both single-band layouts, because they probably take their detector level from `level` as well. Switching the brickwall on after a stretch with it off is worth its own case, because that exposes a hold that has missed samples.

@@ -96,15 +96,27 @@
     // window maximum in both lanes.
     template <class Hold>
     EMBERLINE_ALWAYS_INLINE static v2d level(Hold* holds, int w, int r, int mask, v2d mag, double off) {
-        v2d B;
+        v2d peak;
         if constexpr (kLinked) {
             const double v = mag[0] < mag[1] ? mag[1] : mag[0];
-            B = splat(holds[0].step(w, r, mask, v) + kDetectorFloor + off);
+            peak = splat(holds[0].step(w, r, mask, v));
         } else {
-            B[0] = holds[0].step(w, r, mask, mag[0]) + kDetectorFloor + off;
-            B[1] = holds[1].step(w, r, mask, mag[1]) + kDetectorFloor + off;
-        }
-        return B;
+            peak[0] = holds[0].step(w, r, mask, mag[0]);
+            peak[1] = holds[1].step(w, r, mask, mag[1]);
+        }
+        return peak + kDetectorFloor + splat(off);
+    }
+
+    // Multi-band: the follower step of band b at sample i, from the band's detector level.
+    EMBERLINE_ALWAYS_INLINE void detectBand(int b, int i) {
+        const TimeConstants& tc = k.tc;
+        detect(b, e.stageLevel_[b][i], envBand[b], tc.attackCoeff, tc.bandReleaseCoeff[b], kBandRule, 1.0);
+    }
+
+    // The gain of band b for a pair of its envelopes (of two channels, or of two samples).
+    EMBERLINE_ALWAYS_INLINE v2d bandGainPair(int b, v2d env) const {
+        return bandGain(env, k.driveGain, k.satGain[b], k.satInverse[b], k.curveInputScale, k.kneeType,
+                        k.kneeAmount, k.kneeA);
     }
 
     static constexpr int kHoldLanes = kLinked ? 1 : 2;   // peak holds per detector (linked: lane 0's)
@@ -217,13 +229,11 @@
 
     // Stage 2, unlinked multi-band: per band the follower and the gain, then the band sum.
     EMBERLINE_ALWAYS_INLINE void bandGains(int n) {
-        const TimeConstants& tc = k.tc;
         for (int i = 0; i < n; ++i) {
             v2d t[3];
             EMBERLINE_UNROLL(3) for (int b = 0; b < 3; ++b) {
-                detect(b, e.stageLevel_[b][i], envBand[b], tc.attackCoeff, tc.bandReleaseCoeff[b], kBandRule, 1.0);
-                t[b] = bandGain(envBand[b], k.driveGain, k.satGain[b], k.satInverse[b], k.curveInputScale,
-                                      k.kneeType, k.kneeAmount, k.kneeA);
+                detectBand(b, i);
+                t[b] = bandGainPair(b, envBand[b]);
             }
             sumBands(i, t);
         }
@@ -232,10 +242,9 @@
     // Stage 2, linked multi-band: the band followers first, then the band gains of two samples at
     // a time (a sample per lane; an odd last sample takes both lanes).
     EMBERLINE_ALWAYS_INLINE void linkedBandGains(int n) {
-        const TimeConstants& tc = k.tc;
         for (int i = 0; i < n; ++i) {
             EMBERLINE_UNROLL(3) for (int b = 0; b < 3; ++b) {
-                detect(b, e.stageLevel_[b][i], envBand[b], tc.attackCoeff, tc.bandReleaseCoeff[b], kBandRule, 1.0);
+                detectBand(b, i);
                 e.stageEnv_[b][i] = envBand[b][0];
             }
         }
@@ -243,8 +252,7 @@
             const int j = i + 1 < n ? i + 1 : i;
             v2d t[3];
             EMBERLINE_UNROLL(3) for (int b = 0; b < 3; ++b)
-                t[b] = bandGain(v2d{e.stageEnv_[b][i], e.stageEnv_[b][j]}, k.driveGain, k.satGain[b],
-                                      k.satInverse[b], k.curveInputScale, k.kneeType, k.kneeAmount, k.kneeA);
+                t[b] = bandGainPair(b, v2d{e.stageEnv_[b][i], e.stageEnv_[b][j]});
             for (int lane = 0; lane < 2; ++lane) {
                 const v2d tl[3] = {splat(t[0][lane]), splat(t[1][lane]), splat(t[2][lane])};
                 sumBands(lane == 0 ? i : j, tl);
@@ -275,19 +283,10 @@
             const v2d sum = e.stageY_[i];
             v2d minGain = e.stageGain_[i];
             look[w1] = sum;
-            const v2d det = vabs(sum) * kDetectorMargin;
-            v2d peakValue;
-            if constexpr (kLinked) {
-                const double v = det[0] < det[1] ? det[1] : det[0];
-                peakValue[0] = holds[0].step(w1, r3, m1, v);
-                peakValue[1] = peakValue[0];  // one detector for both channels
-            } else {
-                peakValue[0] = holds[0].step(w1, r3, m1, det[0]);
-                peakValue[1] = holds[1].step(w1, r3, m1, det[1]);
-            }
+            // Taken with the brickwall off too: the peak holds have to see every sample.
+            const v2d B = level(holds, w1, r3, m1, vabs(sum) * kDetectorMargin, e.stageOff_[i]);
             v2d y = look[r3];
             if (k.brickwall) {
-                const v2d B = peakValue + kDetectorFloor + splat(e.stageOff_[i]);
                 detect(3, B, envFinal, tc.limiterAttackCoeff, tc.limiterReleaseCoeff, kFinalStageRule, 1.0);
                 v2d g;
                 if constexpr (kLinked)
